The tests for the typed connection settings only use values written in the request text itself. Nothing checks that a boolean or a bounded number is still converted, clamped or refused when it comes from SQLCONNECT or an ODBC data source, or that such outside values stay out when a request is parsed without resolving. Please cover a clamped number, a boolean and a plain number from a data source, a number from SQLCONNECT, which value wins when several sources give one, and a malformed number in SQLCONNECT. A mistake there would silently connect with the wrong settings.

The rows at the end of the typed settings table all put the value under test into the request, or leave it out and expect a default. `PROWS=5k` is refused with code 7, `DBN=x` leaves `CFG_PROWS` at 10, and `RetryConnTO=0x10` becomes 16. None of these rows names a data source. The check at the end of the SQLCONNECT test goes through `cfg_params_resolve`, which fills text slots and knows nothing of booleans or numbers.

So the two halves are tested, but their combination is not. `cfg_conn_settings::parse` takes a `resolve` argument, and its result should depend on the environment only when that argument is true. If the conversion ran before the gaps were filled, a data source could supply the text of a setting while `number_value` still answered the default. The present checks would not notice that.

The fixture needs a data source with suitable values. Section y has `CommBufferSize=100k`, but I prefer a separate section z, because the SQLCONNECT test already resolves through y and should keep its input. Section z holds `LTO=10`, `ASTOP=NO` and `PROWS=20`. The first lies below the minimum of 30 that the table already pins for a request, the second differs from the default of 1, and the third differs from the default of 10. A value that is never picked up therefore cannot pass by accident.

Clamping fits the existing table, since a row already carries the text, the code, the slot, the number and the stored text. Today `LTO=10` is only tried as request text. With `DSN=z` the same 10 arrives from the ini file, and I expect the number 30 and the stored text "30". With `DSN=z;LTO=40` the request has its own value within the bounds, so I expect 40 and "40". This second row shows that for `CFG_LTO` the data source only fills a gap and does not replace what the caller wrote.

The effect of `resolve` needs more than one call on the same environment, so it gets a test of its own. SQLCONNECT is set to `CON=fromenv;PROWS=50` and the request is `DSN=z`. Without resolving, the text must stay `DSN=z`, `CFG_ASTOP` must read 1 and `CFG_PROWS` must read 10. With resolving, `CFG_CON` is "fromenv", `CFG_ASTOP` is 0, `CFG_LTO` is 30 and `CFG_PROWS` is 50.

That 50 also settles the order between the two outside sources. `conn_resolve.h` describes resolution as the request, then SQLCONNECT, then the data source, and, credentials aside, `cfg_params_fill_gaps` moves values only into empty slots. SQLCONNECT must therefore win over the 20 in section z. Adding `IgnoreSQLCONNECT=yes` to the request removes the variable from the picture, so the number becomes 20 and the connection name is null. This step reuses the same object, so it also shows that the connection name from the previous parse does not linger.

The failure case belongs beside the one for an unknown keyword in SQLCONNECT. There, `NOSUCH=1` makes a valid request fail and "NOSUCH" becomes the error text. I add the typed counterpart: with `PROWS=5k` in the variable and `DBN=d` as the request, `parse` must return `CFG_BAD_VALUE`, report "5k" and leave the number at 10. Parsing the same request without resolving must return 0, because the variable is then not consulted.

I keep the expectations to what the declarations and the existing cases support. For the data source boolean I check `bool_value` and not the stored text, because I have not confirmed how its spelling is kept on that path. I also avoid comparing the whole connection text after resolving, since that would tie the test to slots that have nothing to do with the question. The numbers 20, 40 and 50 should all lie within their bounds: 50 is already accepted for `CFG_PROWS` elsewhere in these tests, and 40 lies between the two `CFG_LTO` limits of 30 and 32767.

@@ -106,7 +106,10 @@
         write_file(path,
                    "[x]\nDriver=none\nUserID=dsuser\nPWD=dspass\nENG=dsengine\nDatabaseName=dsdb\n"
                    "LINKS=tcpip(host=h;port=2)\nDSN=ignored\n\n"
-                   "[y]\nServerName=fromy\nCommBufferSize=100k\n\n");
+                   "[y]\nServerName=fromy\nCommBufferSize=100k\n\n"
+                   // Section z holds typed settings only. LTO is below its minimum, and the other
+                   // two differ from their defaults.
+                   "[z]\nLTO=10\nASTOP=NO\nPROWS=20\n\n");
         env.set("ODBCINI", path.c_str());
         // Cleared so that settings of the user running the tests cannot leak into the results.
         env.set("ODBC_INI", nullptr);
@@ -192,6 +195,15 @@
     ASSERT_EQ(cfg_params_resolve("DBN=d", &s), CFG_UNKNOWN_KEYWORD);
     EXPECT_STREQ(cfg_params_error(&s), "NOSUCH");
     cfg_params_free(&s);
+
+    // A number that cannot be read is refused from the variable just as from the request, but only
+    // when the variable is consulted at all.
+    env.set("SQLCONNECT", "PROWS=5k");
+    cfg_conn_settings typed;
+    EXPECT_EQ(typed.parse("DBN=d", true), CFG_BAD_VALUE);
+    EXPECT_STREQ(cfg_params_error(&typed.params), "5k");
+    EXPECT_EQ(typed.number_value(CFG_PROWS), 10);
+    EXPECT_EQ(typed.parse("DBN=d", false), 0);
 }
 
 TEST_F(OdbcFixture, EncryptionIsCheckedAndNormalised) {
@@ -219,6 +231,28 @@
     }
 }
 
+TEST_F(OdbcFixture, SettingsUseOutsideValuesOnlyWhenResolving) {
+    env.set("SQLCONNECT", "CON=fromenv;PROWS=50");
+    cfg_conn_settings s;
+    // Without resolving, the data source is only a name and the settings keep their defaults.
+    ASSERT_EQ(s.parse("DSN=z", false), 0);
+    EXPECT_STREQ(s.text(), "DSN=z");
+    EXPECT_EQ(s.bool_value(CFG_ASTOP), 1);
+    EXPECT_EQ(s.number_value(CFG_PROWS), 10);
+
+    // Both sources give PROWS; SQLCONNECT is read first, so its 50 wins over the 20 of section z.
+    ASSERT_EQ(s.parse("DSN=z", true), 0);
+    EXPECT_STREQ(s.value(CFG_CON), "fromenv");
+    EXPECT_EQ(s.bool_value(CFG_ASTOP), 0);
+    EXPECT_EQ(s.number_value(CFG_LTO), 30);
+    EXPECT_EQ(s.number_value(CFG_PROWS), 50);
+
+    // With the variable ignored the data source is still read.
+    ASSERT_EQ(s.parse("DSN=z;IgnoreSQLCONNECT=yes", true), 0);
+    EXPECT_EQ(s.value(CFG_CON), nullptr);
+    EXPECT_EQ(s.number_value(CFG_PROWS), 20);
+}
+
 TEST_F(OdbcFixture, TypedSettings) {
     const struct {
         const char *text;
@@ -241,6 +275,10 @@
         {"DBN=x", 0, CFG_PROWS, 10, nullptr},
         {"DBN=x", 0, CFG_IDLE, -1, nullptr},
         {"RetryConnTO=0x10", 0, CFG_RETRY_TO, 16, "16"},
+        // Section z has LTO=10, which is clamped like a number in the request; a number in the
+        // request itself wins over it.
+        {"DSN=z", 0, CFG_LTO, 30, "30"},
+        {"DSN=z;LTO=40", 0, CFG_LTO, 40, "40"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
